A whole-number slider mishandles a range with fractional ends. From 0.5 to 3.5 it can report 0 or 4, outside the range, and from 0 to 2.5 its highest value, 2, leaves it short of full. When the range contains whole numbers, the value should stay among them, and the lowest and highest should sit at shares 0 and 1. Other ranges, and the reported minimum and maximum, should stay as they are.

ClampValue first clamps to the sorted minValue_ and maxValue_, and only then rounds when wholeNumbers_ is on. If an end is fractional, rounding can therefore push the value back out of the range. normalizedValue and SetNormalizedValue also work from the raw ends, which a whole-number slider may be unable to hold. Both problems have the same cause: the code does not distinguish the configured range from the values the slider can actually take.

With a range of 0.5 to 3.5, a requested 10 is clamped to 3.5 and rounds to 4, while a requested 0 is clamped to 0.5 and rounds to 0. With 0 to 2.5, a requested 10 becomes 2, and normalizedValue returns 2 / 2.5, which is 0.8. If I use the outermost whole numbers inside the range, the first slider runs from 1 to 3, so 10 gives 3 and 0 gives 1. The second slider runs from 0 to 2, so its top value has a share of 1.

Clamping to those whole numbers in ClampValue alone would be the smallest fix, but it would make the display worse. In 0.5 to 3.5 the lowest value would be 1, and its share of the raw range is 0.5 / 3, about 0.17, so the slider would never show as empty. The value and its share have to use the same ends. I therefore compute those ends in one file-local helper, which reads the public accessors and is used by all three functions. Computing them on demand also suits callers such as the UI builder, which turns on whole numbers before it sets the minimum and the maximum. Rounding the stored limits instead would change what minValue() and maxValue() return, and would lose the configured limits if whole numbers were later turned off.

The helper has to preserve the direction of the range, because a minimum above the maximum is supported: 3.5 to 0.5 must become 3 to 1, not 1 to 3. A range such as 0.2 to 0.8 contains no whole number, so the helper returns the raw ends and the present rounding applies, which keeps the value whole. A range such as 0.5 to 1.5 leaves only the value 1, so both ends are equal and the share is 0, as it already is for an empty range. Whole limits pass through ceil and floor unchanged, and sliders without whole numbers never reach that step.

One visible consequence is that the steps move slightly when a share is set on a fractional range. On 0.5 to 3.5, a share of 0.25 is 1.25 today and rounds to 1; on 1 to 3 it is 1.5 and rounds to 2. Pointer input probably goes through SetNormalizedValue, so it should follow the same steps. Tests should pin down the values and shares at both ends of 0.5 to 3.5 and 0 to 2.5, the reversed range, the single-value range, and 0.2 to 0.8.

@@ -2,6 +2,7 @@
 #include "engine/ui/slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 
@@ -12,9 +13,30 @@
     UpdateVisuals();
 }
 
+namespace {
+
+// The values at the two ends of the track: `first` on the minimum's side, `last` on the maximum's.
+struct Ends {
+    float first, last;
+};
+
+// With whole numbers the ends are the outermost whole numbers inside the range: 0.5 to 3.5 gives
+// 1 to 3, and 3.5 to 0.5 gives 3 to 1.
+Ends ReachableEnds(const Slider& s) {
+    const float mn = s.minValue(), mx = s.maxValue();
+    if (!s.wholeNumbers()) return {mn, mx};
+    const float lo = std::ceil(std::min(mn, mx)), hi = std::floor(std::max(mn, mx));
+    // No whole number lies inside, as in 0.2 to 0.8: the range stays as it was set.
+    if (lo > hi) return {mn, mx};
+    return mn <= mx ? Ends{lo, hi} : Ends{hi, lo};
+}
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
+    const Ends ends = ReachableEnds(*this);
     // Sorting the ends lets a range with the minimum above the maximum work too.
-    float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
+    float lo = std::min(ends.first, ends.last), hi = std::max(ends.first, ends.last);
     v = Mathf::Clamp(v, lo, hi);
     // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
     if (wholeNumbers_) v = Mathf::RoundToEven(v);
@@ -53,13 +75,15 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range has no share to compute, so the slider rests at its start.
-    if (minValue_ == maxValue_) return 0;
-    return Mathf::InverseLerp(minValue_, maxValue_, value_);
+    const Ends ends = ReachableEnds(*this);
+    // A range with a single value has no share to compute, so the slider rests at its start.
+    if (ends.first == ends.last) return 0;
+    return Mathf::InverseLerp(ends.first, ends.last, value_);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(Mathf::LerpUnclamped(minValue_, maxValue_, Mathf::Clamp01(t)));
+    const Ends ends = ReachableEnds(*this);
+    SetValue(Mathf::LerpUnclamped(ends.first, ends.last, Mathf::Clamp01(t)));
 }
 
 // The fill's parent comes first, then the handle's, then this object. The result is null when the
